The steps for opening a recording repeat several small decisions. The test for a concatenated session path is spelled out separately for reading and for writing. The "true"/"false" text of a yes/no preference is built by hand for each stored answer. Continuing an editing session checks twice that the session file exists, and checks twice whether setting it aside failed. Copies like these can drift apart, and then the reader and writer disagree or a message contradicts what happens to the file. Please make each of these decisions once, keeping results, stored values and message texts as they are.

Four decisions are written more than once here, and in each case the copies have to agree. readFileList and writeSessionFile both compare QFileInfo(path).suffix() with kSessionSuffix. askContinueSession twice turns a bool into the text "true" or "false". continueSession asks QFileInfo::exists(session) before loading and again when it picks a message, and it then tests kept.isEmpty() once for keep and once for the sentence shown to the user. None of this is wrong today. The weakness is that a later change to one copy can easily miss the other.

The suffix test matters most, because reading and writing must share one idea of what a session file is. If only the reader became case-insensitive, a path ending in "CFS" would be read as a list of recordings, while writeSessionFile would still return true without writing anything. I put the comparison into a local isSessionFile and let both functions ask it. The remark about case moves there too, since it holds for both directions. The comparison itself stays exact.

For the preferences, the file already has preference(), which reads a column as a bool through QVariant. What it lacks is the counterpart that writes one. I add setPreference next to it, so the text form and the code that interprets it sit together. It goes through ConfigModel::setValue, which the model's header describes as a convenience for setData on row 0. That is the row the present calls address by hand with config->index(0, ...), and Qt::EditRole is the default role of setData. The local config pointer in askContinueSession then has no use and goes.

One detail needs care in askContinueSession: the second stored value is the inverse of the check box. Today a ticked box stores "false" and an unticked one stores "true" in AskContinuePrevEditingSession. The new call therefore passes !dontAsk->isChecked(). If the user answers Yes and ticks the box, both versions store "true" for ContinuePrevEditingSession and "false" for AskContinuePrevEditingSession. The function still returns what preference() reads back afterwards, so the result keeps following the stored text.

continueSession needs a different order more than it needs a helper. At present the load is attempted under a combined condition, and when that fails the code has to ask again whether the file was missing or unreadable. If I branch on existence first, the load attempt belongs inside the branch where the file exists, and the missing case is simply the else. A local bool holding the first answer would also avoid the second check, but the two conditions would still stand apart. Nesting the load puts the attempt, the reason from xmlError() and the setting aside in one sequence.

Within that branch, the two tests of kept become one if/else. When setAsideSession returns an empty text, the message says that the session is left where it is, and keep receives kSessionFile so that removeProgramFiles spares it. Those two facts must always go together, because otherwise the user is told that a file remains just before it is deleted. With both statements in the same block, the connection is plain. When the rename succeeds, keep stays empty, as it does now.

Take a folder where the session file exists but loadSession returns false, and where setAsideSession returns "/d/rec-nev/channelModel-unreadable.xml". Both versions build the sentence with the reason, then "It is kept as /d/rec-nev/channelModel-unreadable.xml. ", then the closing sentence, and call removeProgramFiles with an empty keep. If the file does not exist, both skip loadSession, show the "is missing" text and return false. I still read xmlError() before setting the file aside, so the order of those calls is unchanged.

There is one narrow difference. If another process deletes the session file between the failed load and the second existence check, the present code reports it as missing, while the new code reports it as unreadable with the reason from the load. I accept that, because the new message describes the attempt that actually failed. For a folder that nobody else touches meanwhile, the two versions agree.

I leave the message strings exactly as they are, although "The file is opened as a new session." ends two of them. One of those is a single translatable string that contains the whole explanation, and splitting it would change the key that translations are looked up by. I also keep the empty-path check in writeSessionFile ahead of the suffix test. An empty path has no "cfs" suffix, so without that check it would count as a success, and the GUI tests expect false for it.

The main window calls continueSession with its session folder and acts on a false result, so the return values have to hold. The existing GUI tests already write a session file and read it back, and they cover a path that is not a session. Further checks worth having are that a "CFS" path is treated as a single recording by both functions, and that each combination of answer and check box stores the right two texts. For continueSession, a test should cover a missing session and an unreadable one, the latter both with a successful rename and with a failed one where the original file must survive.

@@ -37,6 +37,12 @@
     return QVariant(ConfigModel::instance()->value(column)).toBool();
 }
 
+void setPreference(int column, bool on)
+{
+    // The text form that preference() reads back.
+    ConfigModel::instance()->setValue(column, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 bool anyContains(const QStringList &files, const QString &part)
 {
     // Matches anywhere in the path and ignores case, not only at the suffix.
@@ -47,6 +53,12 @@
 }
 
 const QString kSessionSuffix = QStringLiteral("cfs");
+
+bool isSessionFile(const QString &path)
+{
+    // The suffix is compared case-sensitively, so "CFS" counts as a single recording.
+    return QFileInfo(path).suffix() == kSessionSuffix;
+}
 
 } // namespace
 
@@ -102,8 +114,7 @@
 
 QStringList RecordingFiles::readFileList(const QString &path)
 {
-    // The suffix is compared case-sensitively, so "CFS" is read as a single recording.
-    if (QFileInfo(path).suffix() != kSessionSuffix) {
+    if (!isSessionFile(path)) {
         concatenated = false;
         return {path};
     }
@@ -152,7 +163,6 @@
 
 bool RecordingFiles::askContinueSession(QWidget *parent)
 {
-    ConfigModel *config = ConfigModel::instance();
     // With the question switched off, the stored answer is returned unchanged.
     if (preference(ConfigModel::AskContinuePrevEditingSession)) {
         QMessageBox box(QMessageBox::Question, QObject::tr("Editing Session Started"),
@@ -163,12 +173,10 @@
         const bool yes = box.exec() == QMessageBox::Yes;
         // Each asked answer replaces the stored one: Yes stores "true", and any other result, the
         // box closed included, stores "false".
-        config->setData(config->index(0, ConfigModel::ContinuePrevEditingSession),
-                        yes ? QStringLiteral("true") : QStringLiteral("false"), Qt::EditRole);
+        setPreference(ConfigModel::ContinuePrevEditingSession, yes);
         // A ticked "Don't ask me again" stores "false" here, so later calls skip the box and reuse
         // the answer just stored.
-        config->setData(config->index(0, ConfigModel::AskContinuePrevEditingSession),
-                        dontAsk->isChecked() ? QStringLiteral("false") : QStringLiteral("true"), Qt::EditRole);
+        setPreference(ConfigModel::AskContinuePrevEditingSession, !dontAsk->isChecked());
     }
     // Reads back the value just written, so the result always follows the model's stored text.
     return preference(ConfigModel::ContinuePrevEditingSession);
@@ -186,31 +194,32 @@
     }
     ChannelConfigModel *model = ChannelConfigModel::instance();
     const QString session = QDir(folder).filePath(QLatin1String(SessionFolder::kSessionFile));
-    // loadSession is tried only on a file that exists; a failed load leaves its reason in
-    // xmlError().
-    if (QFileInfo::exists(session) && model->loadSession(session))
-        return true;
-
-    // The channel files cannot be trusted without their session: they go, and
+
+    // Unless the session loads, the channel files cannot be trusted: they go, and
     // the recording is imported afresh. An unreadable session stays, set aside,
     // for the user to look at.
     QString text;
     // Stays empty unless setting the session aside fails; then it holds the session file's name,
     // passed to removeProgramFiles to match the message that the file is left in place.
     QString keep;
-    if (!QFileInfo::exists(session)) {
+    if (QFileInfo::exists(session)) {
+        if (model->loadSession(session))
+            return true;
+        // The failed load leaves its reason in xmlError().
+        const QString reason = model->xmlError();
+        const QString kept = SessionFolder::setAsideSession(folder);
+        text = QObject::tr("The previous analysis session cannot be read: %1. ").arg(reason);
+        if (kept.isEmpty()) {
+            text += QObject::tr("It is left in %1. ").arg(session);
+            keep = QLatin1String(SessionFolder::kSessionFile);
+        } else {
+            text += QObject::tr("It is kept as %1. ").arg(kept);
+        }
+        text += QObject::tr("The file is opened as a new session.");
+    } else {
         text = QObject::tr("The previous analysis session cannot be continued: %1 is missing. "
                            "The file is opened as a new session.")
                    .arg(session);
-    } else {
-        const QString reason = model->xmlError();
-        const QString kept = SessionFolder::setAsideSession(folder);
-        text = QObject::tr("The previous analysis session cannot be read: %1. ").arg(reason);
-        if (kept.isEmpty())
-            keep = QLatin1String(SessionFolder::kSessionFile);
-        text += kept.isEmpty() ? QObject::tr("It is left in %1. ").arg(session)
-                               : QObject::tr("It is kept as %1. ").arg(kept);
-        text += QObject::tr("The file is opened as a new session.");
     }
     QMessageBox box(QMessageBox::Warning, QObject::tr("Editing Session Not Continued"), text, QMessageBox::Ok);
     box.exec();
@@ -288,7 +297,7 @@
     if (path.isEmpty())
         return false;
     // A path that is not a session file needs nothing written and counts as success.
-    if (QFileInfo(path).suffix() != kSessionSuffix)
+    if (!isSessionFile(path))
         return true;
     // QSaveFile writes to a temporary file; the target changes only when commit succeeds, so a
     // failed write keeps the old session.
